The tests for the Java callback wrappers hold the boolean wrapper to most of their rules and hardly look at the others. The int, string, void and JSON wrappers need checks that their callbacks run on the Java thread, that calls without a callback are dropped, and that wrong arguments are refused. Where a wrapper accepts an interface name, a given interface must be used and an unknown one rejected. JSON text that cannot be decoded should be shown to fail at the Java caller without running the callback. Expected Java errors should be checked by kind, so an unrelated failure cannot pass.

The rules for these wrappers apply to five shapes, boolean, int, string, void and JSON, but the test code mostly exercises one of them. The thread test makes a single proxy call on `BooleanCallbackWrapper`. The test for a missing callback builds one boolean wrapper from `nullptr`. The test for a given interface rejects `com.game.Missing` only for the boolean shape, and the wrong-argument check calls only `flags`, which is also boolean.

This matters because the shapes do not share one implementation. Each wrapper base declares its own `Invoke`, and each wrapper has its own null check around its callback. The JSON wrapper reuses the string base but adds a decoding step. A mistake in the int shape's argument check, for example, would leave all of the boolean checks green.

The second weakness is how errors are checked. Both `EXPECT_THROW` lines accept any `Android::JavaException`. That type covers every Java error in this program, from `ClassNotFoundException` to `ClassCastException`. If `flags->Invoke("onComplete", {1})` tried to read the integer as a boolean and failed with a class cast error, the present check would still pass, although the wrapper promises a `NoSuchMethodError`.

I therefore want a small helper, `ErrorClassOf`, which runs a call and returns `JavaClassName()` of the exception it throws, or an empty string when nothing is thrown. With `{1}` on the boolean wrapper, the expected result is `java.lang.NoSuchMethodError`. A class cast error would give a different string and a readable failure. Any other C++ exception passes through the helper and fails the test, which is right, because it is not a Java error at all.

I considered comparing the whole `Message()` instead. That would pin the method descriptor for each wrong argument list as well, so six checks would repeat text that is not their subject. The error class is what separates a refusal from an accident, so I compare that and leave the wording alone.

For the thread test I keep the boolean callback as it is, with its own `flag` and `thread`. The other four shapes share one generic lambda, `record`, which ignores its arguments and appends the current thread id to `others`. All five proxy calls happen inside one `RunAndWait`, so the checks can still read the variables without a lock once it returns. The comment there speaks of one proxy call and two variables, so it has to be reworded to match.

The check on `others` compares it with a vector holding four copies of the Java library thread's id. This covers two failures at once. A callback that runs elsewhere puts a different id in the vector, and one that does not run leaves the vector shorter than four. The second case needs this check, because an exception escaping work on that thread is written to the log and does not reach the test by itself.

The forwarding test hands the string callback only a default-constructed `JavaValue`, which has to arrive as an empty string. A string wrapper that always passed on empty text would satisfy that. Sending `"done"` first and checking `text` straight away closes this gap, and the null case can follow unchanged because it overwrites `text` with the empty string.

The JSON shape is the only one that can fail after its arguments have been accepted. The text `{` is not valid JSON, so it should give a `parse_error`. A null String arrives as empty text, which does not parse either. The text `{}` parses but has no `"x"`, so the `at` call behind `Point` gives `out_of_range`. With `"nine"` as the value of `"x"`, the conversion to an integer gives `type_error`. `CallProxyMethod` passes on unchanged whatever `Invoke` throws, so I can expect these library types directly, provided the string base does not translate them, which is probably so.

In those four cases the callback must not run, because there is no `Point` to give it. A counter that stays at 0 shows this. Sending `{"x": 9}` afterwards and expecting the counter to reach 1 shows that the callback in this test does work, so the zero before it means something, and that a failed text does not disable the wrapper.

Without a callback the outcome for bad JSON is the opposite. The wrapper tests its callback before it parses, so `{` is dropped silently when the callback is null. That is easy to break by moving the parse ahead of the test, and then a caller that wants no result would start to see errors. I add this case beside the plain calls on the int, string and void shapes, where `42`, `"ok"` and an empty argument list are likewise accepted and ignored.

For given interfaces, the int, string and void wrappers accept a name as the boolean one does, while the JSON wrapper always uses the framework's own interface. I define one interface for each of the three, with the descriptors `(I)V`, `(Ljava/lang/String;)V` and `()V`, and check that the wrapper reports the name it was given. The unknown name then has to give a `ClassNotFoundException` from all four constructors that accept a name, in place of the single loose check on the boolean one.

Wrong arguments go directly to `Invoke`, as the present check does. `CallProxyMethod` compares the arguments with the interface's declaration first, so it could refuse a call before the wrapper sees it, and the test would then say nothing about the wrapper. The int shape gets `true`, the string and JSON shapes get `5`, and the void shape gets a stray `true`. The boolean shape also gets an empty argument list, which guards against an `Invoke` that reads the first argument without checking that there is one.

None of this asks for a change in the wrappers, because each expectation follows from the behaviour they already promise. The tests that exist today keep their names, and the two `EXPECT_THROW` checks become stricter without losing a case. The file also uses `std::make_shared`, `std::string` and now `std::vector` by name, so I include `<memory>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Java callback proxies: the framework's interfaces by default, onComplete forwarded to the callback.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "android/AndroidRuntime.h"
 #include "android/java/JavaClass.h"
@@ -37,6 +40,18 @@
 // Found by the JSON library through argument-dependent lookup, so it has to stay in the same
 // namespace as Point. The at call throws when "x" is absent, in place of leaving the default.
 void from_json(const nlohmann::json& json, Point& point) { json.at("x").get_to(point.x); }
+
+// The Java class of the error the call throws, or an empty string when it throws none. Any other
+// kind of exception passes through and fails the test.
+template <class Call>
+std::string ErrorClassOf(Call&& call) {
+    try {
+        call();
+    } catch (const Android::JavaException& error) {
+        return error.JavaClassName();
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -64,9 +79,23 @@
         flag = value;
         thread = std::this_thread::get_id();
     });
-    // The checks below read flag and thread without a lock, relying on RunAndWait to return after
-    // the proxy call has finished.
-    Android::JavaLibraryThread::RunAndWait([&] { Android::CallProxyMethod(wrapper, "onComplete", {true}); });
+    // The other shapes record only the thread their callback runs on, one entry per call.
+    std::vector<std::thread::id> others;
+    auto record = [&](auto&&...) { others.push_back(std::this_thread::get_id()); };
+    auto ints = std::make_shared<Int32CallbackWrapper>(record);
+    auto strings = std::make_shared<StringCallbackWrapper>(record);
+    auto nothing = std::make_shared<VoidCallbackWrapper>(record);
+    auto json = std::make_shared<JsonCallbackWrapper<Point>>(record);
+    // The checks below read flag, thread and others without a lock, relying on RunAndWait to return
+    // after the proxy calls have finished.
+    Android::JavaLibraryThread::RunAndWait([&] {
+        Android::CallProxyMethod(wrapper, "onComplete", {true});
+        Android::CallProxyMethod(ints, "onComplete", {7});
+        Android::CallProxyMethod(strings, "onComplete", {"done"});
+        Android::CallProxyMethod(nothing, "onComplete", {});
+        Android::CallProxyMethod(json, "onComplete", {R"({"x": 1})"});
+    });
+    EXPECT_EQ(others, std::vector<std::thread::id>(4, Android::JavaLibraryThread::Id()));
     EXPECT_TRUE(flag);
     EXPECT_EQ(thread, Android::JavaLibraryThread::Id());
 }
@@ -87,12 +116,29 @@
     // The Java side passes plain text; the wrapper parses it and builds the Point through
     // from_json, giving x = 9.
     Android::CallProxyMethod(json, "onComplete", {R"({"x": 9})"});
+    Android::CallProxyMethod(strings, "onComplete", {"done"});
+    EXPECT_EQ(text, "done");
     // A default-constructed JavaValue reaches the string callback as an empty string.
     Android::CallProxyMethod(strings, "onComplete", {Android::JavaValue()});
     EXPECT_EQ(number, 42);
     EXPECT_EQ(voids, 1);
     EXPECT_EQ(point.x, 9);
     EXPECT_EQ(text, "");
+}
+
+TEST_F(AndroidJniCallbackWrappersTest, JsonDecodingErrorsReachTheJavaCaller) {
+    int calls = 0;
+    auto json = std::make_shared<JsonCallbackWrapper<Point>>([&](Point) { ++calls; });
+    // Text that is no JSON, then a null String, which arrives as empty text.
+    EXPECT_THROW(Android::CallProxyMethod(json, "onComplete", {"{"}), nlohmann::json::parse_error);
+    EXPECT_THROW(Android::CallProxyMethod(json, "onComplete", {Android::JavaValue()}), nlohmann::json::parse_error);
+    // Valid JSON that makes no Point: "x" is absent, then of the wrong type.
+    EXPECT_THROW(Android::CallProxyMethod(json, "onComplete", {"{}"}), nlohmann::json::out_of_range);
+    EXPECT_THROW(Android::CallProxyMethod(json, "onComplete", {R"({"x": "nine"})"}), nlohmann::json::type_error);
+    EXPECT_EQ(calls, 0);
+    // The wrapper still works after a failed text.
+    Android::CallProxyMethod(json, "onComplete", {R"({"x": 9})"});
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AndroidJniCallbackWrappersTest, AGivenInterfaceIsUsedAndChecked) {
@@ -102,14 +148,35 @@
     Android::JavaClassLoader::DefineInterface("com.game.Done")->AddInterfaceMethod("onComplete", "(Z)V");
     BooleanCallbackWrapper custom("com.game.Done", [](bool) {});
     EXPECT_EQ(custom.InterfaceName(), "com.game.Done");
+    // The int, string and void shapes take an interface name too.
+    Android::JavaClassLoader::DefineInterface("com.game.Count")->AddInterfaceMethod("onComplete", "(I)V");
+    Android::JavaClassLoader::DefineInterface("com.game.Text")
+        ->AddInterfaceMethod("onComplete", "(Ljava/lang/String;)V");
+    Android::JavaClassLoader::DefineInterface("com.game.Signal")->AddInterfaceMethod("onComplete", "()V");
+    EXPECT_EQ(Int32CallbackWrapper("com.game.Count", [](int32_t) {}).InterfaceName(), "com.game.Count");
+    EXPECT_EQ(StringCallbackWrapper("com.game.Text", [](const std::string&) {}).InterfaceName(), "com.game.Text");
+    EXPECT_EQ(VoidCallbackWrapper("com.game.Signal", [] {}).InterfaceName(), "com.game.Signal");
     // An unknown interface is rejected by the constructor, before any Java call is made.
-    EXPECT_THROW(BooleanCallbackWrapper("com.game.Missing", [](bool) {}), Android::JavaException);
+    EXPECT_EQ(ErrorClassOf([] { BooleanCallbackWrapper("com.game.Missing", [](bool) {}); }),
+              Android::ClassNotFoundException);
+    EXPECT_EQ(ErrorClassOf([] { Int32CallbackWrapper("com.game.Missing", [](int32_t) {}); }),
+              Android::ClassNotFoundException);
+    EXPECT_EQ(ErrorClassOf([] { StringCallbackWrapper("com.game.Missing", [](const std::string&) {}); }),
+              Android::ClassNotFoundException);
+    EXPECT_EQ(ErrorClassOf([] { VoidCallbackWrapper("com.game.Missing", [] {}); }),
+              Android::ClassNotFoundException);
 }
 
 TEST_F(AndroidJniCallbackWrappersTest, WithoutCallbackCallsDoNothing) {
     // A null callback is allowed at construction, and a later call is then accepted and dropped.
     auto wrapper = std::make_shared<BooleanCallbackWrapper>(nullptr);
     EXPECT_NO_THROW(Android::CallProxyMethod(wrapper, "onComplete", {true}));
+    EXPECT_NO_THROW(Android::CallProxyMethod(std::make_shared<Int32CallbackWrapper>(nullptr), "onComplete", {42}));
+    EXPECT_NO_THROW(Android::CallProxyMethod(std::make_shared<StringCallbackWrapper>(nullptr), "onComplete", {"ok"}));
+    EXPECT_NO_THROW(Android::CallProxyMethod(std::make_shared<VoidCallbackWrapper>(nullptr), "onComplete", {}));
+    // Without a callback the text is not parsed, so even text that is no JSON is dropped.
+    auto json = std::make_shared<JsonCallbackWrapper<Point>>(nullptr);
+    EXPECT_NO_THROW(Android::CallProxyMethod(json, "onComplete", {"{"}));
 }
 
 TEST_F(AndroidJniCallbackWrappersTest, OtherMethodsAreRefused) {
@@ -126,5 +193,14 @@
     auto flags = std::make_shared<BooleanCallbackWrapper>([](bool) {});
     // The method name is right but the argument is an integer, not a boolean, so matching the name
     // alone is not enough.
-    EXPECT_THROW(flags->Invoke("onComplete", {1}), Android::JavaException);
-}
+    EXPECT_EQ(ErrorClassOf([&] { flags->Invoke("onComplete", {1}); }), Android::NoSuchMethodError);
+    EXPECT_EQ(ErrorClassOf([&] { flags->Invoke("onComplete", {}); }), Android::NoSuchMethodError);
+    // The other shapes refuse arguments that are not theirs in the same way.
+    auto ints = std::make_shared<Int32CallbackWrapper>([](int32_t) {});
+    auto strings = std::make_shared<StringCallbackWrapper>([](const std::string&) {});
+    auto json = std::make_shared<JsonCallbackWrapper<Point>>([](Point) {});
+    EXPECT_EQ(ErrorClassOf([&] { ints->Invoke("onComplete", {true}); }), Android::NoSuchMethodError);
+    EXPECT_EQ(ErrorClassOf([&] { strings->Invoke("onComplete", {5}); }), Android::NoSuchMethodError);
+    EXPECT_EQ(ErrorClassOf([&] { json->Invoke("onComplete", {5}); }), Android::NoSuchMethodError);
+    EXPECT_EQ(ErrorClassOf([&] { wrapper->Invoke("onComplete", {true}); }), Android::NoSuchMethodError);
+}
